When many clients are connected, the server does avoidable work while holding the lock that guards its session table. The table starts out empty and has to be rebuilt as connections accumulate. Shutdown and the destructor both grow their list of live sessions under that same lock, then keep every session alive until the last one has been told to close. Connections that are arriving or ending have to wait meanwhile. Size the table ahead of time within a sensible memory bound, keep the lock time short when stopping, and free sessions promptly. Results and error texts must stay the same.

The resource that matters here is `mu`. The `sessions` map is walked under it in both the destructor and `Shutdown`, and the comment in the destructor says that `~Session` locks it as well. The accept side probably takes it too when it registers a new connection, though I still have to check that. Whatever runs under `mu` therefore delays every connection that is starting or ending at that moment, so I want as little as possible to happen there.

The first cost is the map itself. The `Impl` constructor ends with an empty body, so `sessions` begins with whatever minimal table the standard library gives it. An `unordered_map` that outgrows its buckets allocates a new table and relinks every entry it holds. As the number of open connections climbs, this happens several times, and each time it handles more entries than before. Since insertion has to be protected by `mu`, the rebuild runs under the lock as well.

The second cost is collecting the strong references. Both walks call `push_back` on a vector that starts with no capacity, and they do it with `mu` held. With a vector that doubles, as libstdc++'s does, 1000 live sessions mean capacities of 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 moved `shared_ptr`s, all inside the critical section. None of that work needs the lock; only reading the map does.

The third cost is how long the references live. `Shutdown` calls `CloseIfIdle` on every element and only afterwards runs `live.clear()`. A session that an I/O thread closes early in the loop cannot be destroyed yet, because `live` still holds it. When the vector is cleared, the calling thread then runs those destructors one after another, and each of them takes `mu`. The destructor of `HttpServer` has the same shape with `Abort`.

For the map, reserving buckets in the constructor body is the simplest remedy, because no other thread knows the object yet and no lock is needed. The natural size is `MaxConnections`, since that is the number of connections served at once. It cannot be used blindly, though: 0 means there is no bound, and a very large value would allocate an enormous table or make `reserve` throw. `SessionRoom` therefore returns 1024 for 0 and otherwise the smaller of the option and 65536.

With concrete values, `MaxConnections` of 5000 gives `reserve(5000)`, so the map reaches 5000 entries without a single rehash. A value of 200000 gives 65536, and the map grows in the usual way if it really gets beyond that. A bucket is one pointer in common implementations, so the default costs about 8 KiB on a 64-bit machine and the cap about 512 KiB. That is small next to the buffers that so many connections would need. The reservation is only a hint about capacity and has no say in how many connections are accepted.

For the collection, I want the allocation to happen with `mu` released. The size is known only under the lock, so `LiveSessions` reads it, unlocks, reserves, locks again and checks once more. A connection may have been added in between, which is why the check is a loop, and why it asks for 64 elements more than it saw. For the 1000 sessions above this means one `reserve(1064)` outside the lock, followed by a walk that never reallocates. With no sessions the loop condition is false at once and nothing is allocated.

I considered a plain `reserve(s.sessions.size())` under the lock, which would be a one-line change in each walk. It removes the repeated moves but still calls the allocator while everybody waits, and for a large block that may mean a system call. I also considered releasing `mu` at intervals during the walk itself. That is unsafe, because an insertion can rehash the map and an erase can remove the entry on which the iterator stands. A snapshot taken in one piece is still the right model.

Unlocking inside the helper raises the question of whether a connection can slip through. In `Shutdown` the flag is set under `mu` before the snapshot, and in the destructor it is set at the very start. A session that is registered while the vector is being allocated is in the map when the lock is taken again, so the walk picks it up. The final check of the capacity and the walk happen under one uninterrupted hold of `mu`. The window is thus no worse than today's, where a session registered after the walk is missed in the same way.

It also helps to stop accepting before the snapshot rather than after it. Today the closing of the acceptor is posted once the references have been collected, so new connections can keep arriving during the collection. Posting it first makes a second round of the capacity loop less likely. The two identical `asio::post` blocks become one helper, `StopAccepting`, which still does its work on `accept_strand`. The close stays asynchronous, so this reduces arrivals but does not rule them out, and the loop is still needed.

Releasing each reference right after its call is safe, because the old code dropped the same references immediately after the loop anyway. `Abort` only posts to the session's strand, and what it posts has to keep the session alive by itself already; the same is probably true of `CloseIfIdle`. If the reference in `live` happens to be the last one, `~Session` runs on the calling thread, and `mu` is not held there. The vector now contains only null pointers after the loop, so no separate `clear` is needed for the wait to succeed.

The count in the failure text needs care. `started_with` has to be read before the loop, although `reset` on the elements does not change `live.size()`, so that its meaning is plain: the sessions alive at the snapshot. If one busy connection out of three outlasts the deadline, the message is still "shutdown deadline passed with 1 of 3 connections still open". The early success when nothing was listening stays ahead of everything else, so that case neither sets the flag nor posts anything.

Exceptions deserve a look too. If `reserve` throws in `LiveSessions`, the mutex is unlocked and the vector is empty, so nothing is left locked and no session is released in the wrong place. During the walk `push_back` cannot reallocate, and moving a `shared_ptr` does not throw. The vector is also declared before the lock, so on an unwind the lock would be released first. This matters because dropping a last reference under `mu` would make `~Session` lock a mutex that the same thread already holds.

The capacities cannot be observed through `HttpServer`, so tests should pin the behaviour around them. One should open more than 64 idle connections and expect `Shutdown` to succeed well before its deadline. Another should keep one connection busy past the deadline and compare the two numbers in the text. A third should construct a server with the largest possible `MaxConnections` and serve a request, which guards the cap. The existing callers in `server.cc` use `Listen`, `Serve`, `Shutdown` and `LocalAddr`, whose signatures do not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -36,6 +37,49 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Room in the session map when the options set no bound, and the most set aside for any bound.
+constexpr size_t kDefaultSessionRoom = 1024;
+constexpr size_t kMaxSessionRoom = 64 * 1024;
+
+// Extra room in a snapshot of the sessions, for connections added while it is being allocated.
+constexpr size_t kSnapshotSlack = 64;
+
+// How many sessions the map is sized for before the first one arrives. A map that outgrows its
+// buckets relinks every entry, and it would do so under `mu`, where other connections wait.
+size_t SessionRoom(const HttpServerOptions& options) {
+  if (options.MaxConnections == 0) return kDefaultSessionRoom;
+  return std::min(options.MaxConnections, kMaxSessionRoom);
+}
+
+// Strong references to the sessions alive now. They are collected under `mu` but must be used and
+// released outside it: dropping the last one runs ~Session, which locks `mu` itself.
+std::vector<std::shared_ptr<Session>> LiveSessions(HttpServer::Impl& s) {
+  std::vector<std::shared_ptr<Session>> live;
+  std::unique_lock lock(s.mu);
+  // The memory is allocated with `mu` released. Sessions may be added meanwhile, so the size is
+  // checked again; the walk below then never reallocates.
+  while (live.capacity() < s.sessions.size()) {
+    const size_t room = s.sessions.size() + kSnapshotSlack;
+    lock.unlock();
+    live.reserve(room);
+    lock.lock();
+  }
+  for (auto& [ptr, weak] : s.sessions) {
+    if (auto sp = weak.lock()) live.push_back(std::move(sp));
+  }
+  return live;
+}
+
+// Closes the acceptor on its strand. Called before LiveSessions, so that few connections are still
+// arriving while the snapshot is taken.
+void StopAccepting(HttpServer::Impl& s) {
+  asio::post(s.accept_strand, [&s] {
+    error_code ec;
+    s.acceptor.close(ec);
+    s.backoff.cancel();
+  });
 }
 
 // Must be called from inside a catch block: the bare throw rethrows the exception being handled,
@@ -63,7 +107,10 @@
       accept_strand(asio::make_strand(ioc)),
       acceptor(accept_strand),
       backoff(accept_strand),
-      work(ioc.get_executor()) {}
+      work(ioc.get_executor()) {
+  // No other thread knows the map yet, so this needs no lock.
+  sessions.reserve(SessionRoom(options));
+}
 
 HttpServer::HttpServer(HttpServerOptions options, Handler handler, BlockingTest blocking)
     : impl_(std::make_unique<Impl>(std::move(options), std::move(handler), std::move(blocking))) {}
@@ -71,24 +118,15 @@
 HttpServer::~HttpServer() {
   Impl& s = *impl_;
   s.shutting_down_flag.store(true, std::memory_order_release);
-  // Strong references are collected under `mu` but used and released outside it: dropping the last
-  // one runs ~Session, which locks `mu` itself.
-  std::vector<std::shared_ptr<Session>> live;
-  {
-    std::lock_guard lock(s.mu);
-    for (auto& [ptr, weak] : s.sessions) {
-      if (auto sp = weak.lock()) live.push_back(std::move(sp));
-    }
-  }
+  StopAccepting(s);
   // Abort only posts to the session's strand, so the I/O threads must still be running here for
-  // the stop tokens to fire.
-  for (auto& sp : live) sp->Abort();
-  live.clear();
-  asio::post(s.accept_strand, [&s] {
-    error_code ec;
-    s.acceptor.close(ec);
-    s.backoff.cancel();
-  });
+  // the stop tokens to fire. Each reference goes at once, so that a session can end while the
+  // others are still being told.
+  auto live = LiveSessions(s);
+  for (auto& sp : live) {
+    sp->Abort();
+    sp.reset();
+  }
   // Blocking handlers have been told to stop; wait for them, then for the
   // I/O threads. Sessions still queued in the context go with it.
   std::list<Impl::OffloadedTask> offloaded;
@@ -178,28 +216,23 @@
 
 Status HttpServer::Shutdown(std::chrono::steady_clock::time_point deadline) {
   Impl& s = *impl_;
-  std::vector<std::shared_ptr<Session>> live;
   {
     std::lock_guard lock(s.mu);
     if (!s.listening) return {};
     // Set before the idle sessions are closed: a busy one sees it in Reply or DoRead and reads no
     // further request.
     s.shutting_down_flag.store(true, std::memory_order_release);
-    for (auto& [ptr, weak] : s.sessions) {
-      if (auto sp = weak.lock()) live.push_back(std::move(sp));
-    }
-  }
-  asio::post(s.accept_strand, [&s] {
-    error_code ec;
-    s.acceptor.close(ec);
-    s.backoff.cancel();
-  });
-  // Busy connections close themselves after their answer.
-  for (auto& sp : live) sp->CloseIfIdle();
+  }
+  StopAccepting(s);
+  auto live = LiveSessions(s);
   const size_t started_with = live.size();
-  // A session leaves the map only in its destructor, so references kept here would hold the wait
-  // below until the deadline.
-  live.clear();
+  // Busy connections close themselves after their answer. A session leaves the map only in its
+  // destructor, so a reference kept here would hold the wait below until the deadline; dropping
+  // each one at once also lets the I/O threads destroy sessions while this loop still runs.
+  for (auto& sp : live) {
+    sp->CloseIfIdle();
+    sp.reset();
+  }
   std::unique_lock lock(s.mu);
   // The wait releases `mu` while sleeping, which lets ~Session erase its entry and notify. Passing
   // the deadline closes nothing by itself; the remaining sessions go on.
